The test for a recorded export that meets its own earlier output shows only the refusal. It expects the macro's next line not to have run, but that would also hold if the line could never run. Please also cover how such a run recovers: the same macro should finish once the file in the way is gone, and an export to another name beside the first file should succeed. A text or HTML file that the program did not make should be refused and left untouched. The first run's output should be checked by name and for content.

The existing test runs a recorded export twice for three formats: text, HTML and workbook. The first run has to exit with 0 and leave one file. The second run has to exit with 1, print the line from `said`, leave the file as it was and not create the table `After`. This is a sound description of the refusal, but of nothing beyond it.

The weakest check is the last one. `TableCount(db, "After")` is expected to be 0, and the comment concludes that the question stopped the macro. A count of 0 is also what a mistyped `tlm.ExecSQL` line would give, because no run in this test expects that line to succeed. The check needs a counterpart in which the same text runs and the count becomes 1.

The first run's file has a similar problem. The test asserts that there is exactly one file, but not which one, although `said` already names it. It then reads the bytes into `made` and compares them later. `tltest::ReadFile` returns an empty array when it cannot read a file, so two failed reads would compare as equal. Asserting the name and a non-empty content closes both holes.

The natural counterpart to the refusal is what a person does after reading the log: move the old file away and let the schedule run again. So I extend the loop with a third run. It removes the file, starts the same two lines and expects exit status 0, the same file name in the folder and one table called `After`. It also expects the line from `said` to be absent from the output.

Take the text case, with O as the output folder. The recorded line is `tlm.ExportTable "Sales", "Sales.csv", "O", "Text"`. At present the first run gives 0, the second gives 1 with "The file O/Sales.csv already exists: Sales was not exported.", the count of `After` is 0, and the case ends there. With the third run, `Sales.csv` is removed, the exit status has to be 0 and the count has to be 1. If the `CREATE TABLE` text were broken, the present checks would still pass, while the new ones would fail.

I keep the third run in the same sandbox and on the same database instead of setting up a fresh one. That is the situation a scheduler meets, and it also shows that the refused run leaves nothing behind that blocks the next one. The `CREATE TABLE` cannot collide with an earlier one, because the check just before expects `After` not to exist yet.

The second gap is where the file comes from. Today the file in the way is always one that the program wrote itself. A file put there by someone else matters more, since its content cannot be made again by running the macro. A new test therefore writes `kept by hand` and a newline to the target before any run. One run then has to exit with 1, print the usual line, leave those bytes alone and not go on to the next line.

That test covers text and HTML but not the workbook. The workbook's message speaks of a sheet that already exists in `Book1.xlsx`, so there the sheet is in the way and not the file. A few bytes of plain text under that name would not be a workbook at all, and the program probably says something different about it. I do not know that wording, so I skip the case and say why in a comment.

The third gap is the opposite mistake, a refusal that is too broad. If the program refused whenever the table had been exported to the folder before, the present test would not notice, because its second run always uses the identical target. So another test exports once, then exports the same table to a second name in the same folder. Both files have to be there, the first with unchanged bytes, and the next line has to have run.

For the HTML case, that means `Sales.html` after the first run, and `Sales.html` and `Sales2.html` after the second, with exit status 0 both times. For the workbook, I go to `Book2.xlsx` and not to a second sheet in `Book1.xlsx`. The wording of the message suggests that a second sheet would be accepted, but that is an inference, whereas a new workbook is what the first run already makes successfully.

These tests need the same three recorded lines, so the table of cases can no longer stay local to one test. I move it to namespace scope as `kExportCases` and give each entry two more fields, the file it makes and a free name beside it. The line for the other name comes from replacing the file name in the recorded line before `arg` fills in the folder. That way the sandbox path is never searched, and the table name `Sales` stays as it is, since only the full name such as `Sales.csv` matches.

The alternative is to copy the lines into each test. I decide against it because the exact message texts are what the tests pin down, and three copies would drift apart. The next line becomes the shared constant `kNextLine` for the same reason: the count of 0 and the count of 1 only support each other if they come from the same text.

Listing the output folder and reading a file from it are now needed in several tests, so `ScheduledRun` gets two small members, `Files` and `Bytes`. `Files` keeps the `QDir::Files | QDir::Hidden` filter, so a temporary file left beside the export still fails the comparison. I compare the pair of names in order, which relies on `QDir` sorting by name by default. `Sales.csv` comes before `Sales2.csv` because the dot sorts before the digit.

The cost is time: three more program starts in the existing test, two in the test with the foreign file and six in the one with another name. I accept that, because each of the three additions checks an outcome that the others leave open. No existing check is loosened, as comparing the list with the one expected name includes the old check for a single file. The opening comment of the file also has to mention that the run goes through once the way is clear.

@@ -1,6 +1,6 @@
 // How an unattended run ends and what its log (the error stream) says: a recorded export run again
-// onto the file, sheet or table its first run made names what is in the way; a second stop signal
-// ends the run at once with a line saying so.
+// onto the file, sheet or table its first run made names what is in the way, and runs through once
+// that is gone; a second stop signal ends the run at once with a line saying so.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -55,6 +55,8 @@
     }
   }
   QString Out() const { return work + U("/out"); }
+  QStringList Files() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+  QByteArray Bytes(const QString& name) const { return tltest::ReadFile(Out() + QLatin1Char('/') + name); }
   QString DataFolder() const { return work + U("/home/Documents/Tallomir For Ruvari"); }
   QString Trace() const { return QString::fromUtf8(tltest::ReadFile(DataFolder() + U("/TallomirLog.txt"))); }
 
@@ -129,39 +131,91 @@
   return count;
 }
 
+// The recorded exports of the table Sales and what a run says when their target is in the way.
+struct ExportCase {
+  const char* label;
+  const char* line;   // %1: the output folder
+  const char* file;   // the file the line makes in the output folder
+  const char* other;  // a free name beside it
+  const char* said;   // %1: the output folder
+};
+
+const ExportCase kExportCases[] = {
+    {"text", "tlm.ExportTable \"Sales\", \"Sales.csv\", \"%1\", \"Text\"", "Sales.csv", "Sales2.csv",
+     "The file %1/Sales.csv already exists: Sales was not exported."},
+    {"HTML", "tlm.ExportTable \"Sales\", \"Sales.html\", \"%1\", \"HTML Export\"", "Sales.html", "Sales2.html",
+     "The file %1/Sales.html already exists: Sales was not exported."},
+    {"workbook", "tlm.ExportTable \"Sales\", \"Sales\", \"%1/Book1.xlsx\", \"Excel 2007\"", "Book1.xlsx", "Book2.xlsx",
+     "The sheet Sales already exists in %1/Book1.xlsx: Sales was not exported."},
+};
+
+// The macro's line after the export: the table After tells whether the macro came to it.
+const char* const kNextLine = "tlm.ExecSQL \"CREATE TABLE [After] ([N] LONG)\"";
+
 // A recorded export run a second time meets what its first run made: the question nobody answers
 // fails the run, and its line names the file (the sheet in its workbook, the table in its
 // database) that is in the way.
 TEST(UnattendedEnds, ASecondRunOfARecordedExportNamesTheFileThatIsInTheWay) {
-  struct Case {
-    const char* label;
-    const char* line;   // %1: the output folder
-    const char* said;   // %1: the output folder
-  };
-  const Case cases[] = {
-      {"text", "tlm.ExportTable \"Sales\", \"Sales.csv\", \"%1\", \"Text\"", "The file %1/Sales.csv already exists: Sales was not exported."},
-      {"HTML", "tlm.ExportTable \"Sales\", \"Sales.html\", \"%1\", \"HTML Export\"",
-       "The file %1/Sales.html already exists: Sales was not exported."},
-      {"workbook", "tlm.ExportTable \"Sales\", \"Sales\", \"%1/Book1.xlsx\", \"Excel 2007\"",
-       "The sheet Sales already exists in %1/Book1.xlsx: Sales was not exported."},
-  };
-  for (const Case& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     ScheduledRun run(U("exportexists"));
     const QString db = run.MakeDatabase();
     const QString line = U(c.line).arg(run.Out());
     run.Start(db, {line});
     ASSERT_EQ(run.Finish(240000), 0) << c.label << "\n" << run.output.toStdString();
-    const QStringList first = QDir(run.Out()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(first.size(), 1) << c.label << ": " << first.join(U(", ")).toStdString();
-    const QByteArray made = tltest::ReadFile(run.Out() + QLatin1Char('/') + first[0]);
-    run.Start(db, {line, U("tlm.ExecSQL \"CREATE TABLE [After] ([N] LONG)\"")});
+    const QStringList first = run.Files();
+    ASSERT_EQ(first, QStringList{U(c.file)}) << c.label << ": " << first.join(U(", ")).toStdString();
+    const QByteArray made = run.Bytes(first[0]);
+    ASSERT_FALSE(made.isEmpty()) << c.label;
+    run.Start(db, {line, U(kNextLine)});
     EXPECT_EQ(run.Finish(240000), 1) << c.label << "\n" << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(U(c.said).arg(run.Out()))) << c.label << "\n" << run.output.toStdString();
     // The file stays as the first run made it.
-    EXPECT_EQ(tltest::ReadFile(run.Out() + QLatin1Char('/') + first[0]), made) << c.label;
-    EXPECT_EQ(QDir(run.Out()).entryList(QDir::Files | QDir::Hidden), first) << c.label;
+    EXPECT_EQ(run.Bytes(first[0]), made) << c.label;
+    EXPECT_EQ(run.Files(), first) << c.label;
     // The question stopped the macro: its next line did not run.
     EXPECT_EQ(TableCount(db, "After"), 0) << c.label;
+    // With the file gone the same macro runs to its end, its next line included.
+    ASSERT_TRUE(QFile::remove(run.Out() + QLatin1Char('/') + first[0])) << c.label;
+    run.Start(db, {line, U(kNextLine)});
+    EXPECT_EQ(run.Finish(240000), 0) << c.label << "\n" << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(U(c.said).arg(run.Out()))) << c.label << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.Files(), first) << c.label;
+    EXPECT_EQ(TableCount(db, "After"), 1) << c.label;
+  }
+}
+
+// A file the program did not make is in the way just the same, and keeps its bytes.
+TEST(UnattendedEnds, ARecordedExportLeavesAFileItDidNotMakeAsItIs) {
+  const QByteArray kept("kept by hand\n");
+  for (const ExportCase& c : kExportCases) {
+    // In a workbook the sheet is in the way, not the file.
+    if (U(c.file).endsWith(U(".xlsx"))) continue;
+    ScheduledRun run(U("exportforeign"));
+    const QString db = run.MakeDatabase();
+    tltest::WriteFile(run.Out() + QLatin1Char('/') + U(c.file), kept);
+    run.Start(db, {U(c.line).arg(run.Out()), U(kNextLine)});
+    EXPECT_EQ(run.Finish(240000), 1) << c.label << "\n" << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(U(c.said).arg(run.Out()))) << c.label << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.Bytes(U(c.file)), kept) << c.label;
+    EXPECT_EQ(run.Files(), QStringList{U(c.file)}) << c.label;
+    EXPECT_EQ(TableCount(db, "After"), 0) << c.label;
+  }
+}
+
+// The target alone is in the way: the same table goes to another name beside the first file.
+TEST(UnattendedEnds, ARecordedExportToAnotherNameRunsBesideTheFirstFile) {
+  for (const ExportCase& c : kExportCases) {
+    ScheduledRun run(U("exportbeside"));
+    const QString db = run.MakeDatabase();
+    run.Start(db, {U(c.line).arg(run.Out())});
+    ASSERT_EQ(run.Finish(240000), 0) << c.label << "\n" << run.output.toStdString();
+    const QByteArray made = run.Bytes(U(c.file));
+    ASSERT_FALSE(made.isEmpty()) << c.label;
+    run.Start(db, {U(c.line).replace(U(c.file), U(c.other)).arg(run.Out()), U(kNextLine)});
+    EXPECT_EQ(run.Finish(240000), 0) << c.label << "\n" << run.output.toStdString();
+    EXPECT_EQ(run.Files(), (QStringList{U(c.file), U(c.other)})) << c.label;
+    EXPECT_EQ(run.Bytes(U(c.file)), made) << c.label;
+    EXPECT_EQ(TableCount(db, "After"), 1) << c.label;
   }
 }
 
